The script host tests collect the output of several menus or dialogs and compare it in one long string at the end of the test. To see which call printed a wrong line, a reader has to count through that string. The font test also spells out the font's fields by hand, and after a cancelled dialog it compares just the height and the face.

Each call's printed text should be checked right beside the call, and a cancelled font dialog should be held to the same font fields as a chosen one. The expected texts and values stay as they are.

The menu test queues three answers, shows the menu four times, and then compares everything `out_` has gathered against one concatenated expectation. Each showing prints a heading, the three lines of `items` and an outcome line, so the final comparison covers twenty lines. The return values are checked at the top of the test and the text for the same calls at the bottom. The colour and font tests have the same shape on a smaller scale: two dialogs, then one string that holds the output of both.

The cause is that `out_` only ever grows during a test. A check of `out_.str()` after the second call has to repeat what the first call printed, so the cheapest thing to write is a single check at the end. What is missing is a way to ask for the text printed since the last check. I add `TakeOutput` to the fixture for that: it copies `out_.str()`, empties the stream with `out_.str("")` and returns the copy.

Emptying the stream in place matters, because `ScriptHost` keeps a reference to the stream it is given. Replacing the contents leaves that reference good, and the host goes on writing to the same object. Building a new stream and a new host for each step would also separate the output, but it would throw away the queued answers. The menu test exists to show that answers queued beforehand are used in order by one host, so the host has to live through all four showings.

I also considered a helper that shows the menu and checks both the result and the text. It would save a few lines, but a failure would then be reported at a line inside the helper rather than at the step that went wrong, unless I added a trace to every call. Two plain `EXPECT_EQ` lines per step read well enough, and each failure points at its own step. The shared `items` string stays, since the three item lines are the same for every showing.

Take the menu answers 101, no choice, and 102, followed by an empty queue. Today the calls return 101, 0, 0 and 0, and the text of all four is compared once. With the new lines, the first call is followed by a check for `menu shown at 10 20`, the items and `menu chose 101`. The third is followed by a check for `menu shown at 3 4`, the items and `menu cancelled (102 is not an enabled item)`. If the third outcome line were wrong, the check directly under the third call would fail and the other three would still pass.

No text check gets weaker through this. Every call that prints is followed by a `TakeOutput`, so the expected pieces, joined in order, are exactly the old expected string. Anything printed before the first call, for example while answers are queued, would still land in the first comparison and fail it. An extra line printed by a later step would show up in that step's own comparison.

The loop that queues the menu answers is harder to read than what it does. It builds a braced list in which the first element has to name `std::optional<UINT>` so that `{}` and `{102}` can follow. Three direct calls to `QueueMenuAnswer`, with `101u`, `std::nullopt` and `102u`, queue the same values in the same order. The font test already passes `std::nullopt` for a cancelled dialog, so this form is familiar here.

The font test has its own repetition. After the first dialog it checks `lfFaceName` in one statement and six numbers in a tuple. After the second it copies the whole `LOGFONTA` but compares only `lfHeight` and `lfFaceName`. A cancelled dialog that reset `lfWeight` from 700 to 0 would pass today. I add `FontFields`, which gathers the six numbers and the face into one tuple, and both steps use it. The face goes in as a `std::string`, because comparing `const char*` values would compare addresses rather than characters.

With the answer `Batang,Italic,Bold,12,,Underline,00FF00`, the first check still expects -16, 700, 1, 1, 0, 129 and "Batang". The height is -16 because 12 points at 96 pixels an inch make 16 pixels. The second check then expects the same seven values after the cancelled dialog, where today it looks at two of them. This should hold with the host as it stands, since the host interface describes a false result as a cancelled dialog and `QueueFontAnswer` documents `std::nullopt` as cancelling. I still have to confirm it by running the test.

The message box test prints once, so it gains nothing by itself from `TakeOutput`, but using it there keeps one way of reading the output across the tests. The file now names `std::string` in the fixture and `std::nullopt` in two tests, so I include `<string>` and `<optional>` directly instead of relying on the host header for them. These tests are themselves the check on this work. What they have to pin down is that each step prints its own text and that a cancelled font dialog leaves the compared fields alone.

@@ -2,7 +2,9 @@
 // boxes and cursors, and how queued answers are used.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "script_host.h"
@@ -20,6 +22,20 @@
   }
   void TearDown() override { DestroyMenu(menu_); }
 
+  // What the host has printed since the last call, so that each step checks its own text.
+  std::string TakeOutput() {
+    std::string printed = out_.str();
+    out_.str("");
+    return printed;
+  }
+
+  // The parts of a font the tests compare: height, weight, italic, underline, strike-out,
+  // character set and face.
+  static auto FontFields(const LOGFONTA& font) {
+    return std::tuple(font.lfHeight, font.lfWeight, font.lfItalic, font.lfUnderline, font.lfStrikeOut,
+                      font.lfCharSet, std::string(font.lfFaceName));
+  }
+
   std::ostringstream out_;
   ScriptHost host_{out_, false};
   HMENU menu_ = nullptr;
@@ -27,17 +43,18 @@
 
 // Answers are used in order; one that is not an enabled item chooses nothing.
 TEST_F(CliHostTest, MenuListsItemsAndUsesAnswersInOrder) {
-  for (std::optional<UINT> answer : {std::optional<UINT>{101}, {}, {102}}) host_.QueueMenuAnswer(answer);
+  host_.QueueMenuAnswer(101u);
+  host_.QueueMenuAnswer(std::nullopt);
+  host_.QueueMenuAnswer(102u);
+  const std::string items = "  item 101 \"Delete\"\n  ----\n  item 102 \"Restore \\\"size\\\"\" grayed\n";
   EXPECT_EQ(host_.ShowPopupMenu(menu_, 10, 20), 101u);
+  EXPECT_EQ(TakeOutput(), "menu shown at 10 20\n" + items + "menu chose 101\n");
   EXPECT_EQ(host_.ShowPopupMenu(menu_, 1, 2), 0u);
+  EXPECT_EQ(TakeOutput(), "menu shown at 1 2\n" + items + "menu cancelled\n");
   EXPECT_EQ(host_.ShowPopupMenu(menu_, 3, 4), 0u);
+  EXPECT_EQ(TakeOutput(), "menu shown at 3 4\n" + items + "menu cancelled (102 is not an enabled item)\n");
   EXPECT_EQ(host_.ShowPopupMenu(menu_, 5, 6), 0u);
-  const std::string items = "  item 101 \"Delete\"\n  ----\n  item 102 \"Restore \\\"size\\\"\" grayed\n";
-  EXPECT_EQ(out_.str(), "menu shown at 10 20\n" + items + "menu chose 101\n" +    //
-                            "menu shown at 1 2\n" + items + "menu cancelled\n" +  //
-                            "menu shown at 3 4\n" + items +
-                            "menu cancelled (102 is not an enabled item)\n" +  //
-                            "menu shown at 5 6\n" + items + "menu cancelled (no answer queued)\n");
+  EXPECT_EQ(TakeOutput(), "menu shown at 5 6\n" + items + "menu cancelled (no answer queued)\n");
 }
 
 TEST_F(CliHostTest, ColourDialogTakesItsAnswerOrKeepsTheColourAndShowsTheCustomColours) {
@@ -47,11 +64,12 @@
   EXPECT_TRUE(host_.ChooseColor(color, custom));
   EXPECT_EQ(color, RGB(0x12, 0x34, 0x56));
   EXPECT_EQ(custom[3], RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(TakeOutput(), "color dialog shown\ncolor dialog chose 123456 (custom 3)\n");
+
   color = 0xABCDEF;
   EXPECT_FALSE(host_.ChooseColor(color, custom));
   EXPECT_EQ(color, 0xABCDEFu);
-  EXPECT_EQ(out_.str(),
-            "color dialog shown\ncolor dialog chose 123456 (custom 3)\n"
+  EXPECT_EQ(TakeOutput(),
             "color dialog shown\n  custom 3 123456\ncolor dialog cancelled (no answer queued)\n");
 }
 
@@ -65,25 +83,21 @@
   COLORREF color = 0;
   EXPECT_TRUE(host_.ChooseFont(font, color));
   // 12 points at 96 pixels an inch; strike-out off; the character set untouched.
-  EXPECT_STREQ(font.lfFaceName, "Batang");
-  EXPECT_EQ(std::tuple(font.lfHeight, font.lfWeight, font.lfItalic, font.lfUnderline, font.lfStrikeOut,
-                       font.lfCharSet),
-            std::tuple(-16, 700, 1, 1, 0, 129));
+  const auto chosen = FontFields(font);
+  EXPECT_EQ(chosen, std::tuple(-16, 700, 1, 1, 0, 129, std::string("Batang")));
   EXPECT_EQ(color, RGB(0, 0xFF, 0));
+  EXPECT_EQ(TakeOutput(), "font dialog shown\nfont dialog chose \"Batang\" 12\n");
 
-  const LOGFONTA before = font;
   EXPECT_FALSE(host_.ChooseFont(font, color));
-  EXPECT_EQ(font.lfHeight, before.lfHeight);
-  EXPECT_STREQ(font.lfFaceName, "Batang");
-  EXPECT_EQ(out_.str(),
-            "font dialog shown\nfont dialog chose \"Batang\" 12\nfont dialog shown\nfont dialog cancelled\n");
+  EXPECT_EQ(FontFields(font), chosen);
+  EXPECT_EQ(TakeOutput(), "font dialog shown\nfont dialog cancelled\n");
 }
 
 // Cursor lines, only with --trace and only on a change, are the scenario
 // tests/cli/cursor_trace.ies.
 TEST_F(CliHostTest, MessageBoxesAreQuotedAsScriptsQuote) {
   EXPECT_EQ(host_.ShowMessageBox("I failed to read \"a\".\nCode 2", "Image Edit Control", MB_OK), IDOK);
-  EXPECT_EQ(out_.str(), "messagebox \"I failed to read \\\"a\\\".\\nCode 2\"\n");
+  EXPECT_EQ(TakeOutput(), "messagebox \"I failed to read \\\"a\\\".\\nCode 2\"\n");
 }
 
 }  // namespace
